A tracker tab has three levels (trackers, books, chapters), but its body listens for no key or mouse button of its own. Going up a level therefore means aiming for the back button in the header bar, and nothing reopens the place just left. Alt+Left, the keyboard's Back key and the mouse's back button should go up one level. Alt+Right, the Forward key and the mouse's forward button should go down again towards the place last left, unless another tracker or book has been opened since or the tracker is gone. Where there is nowhere to go, the event should stay available to other handlers.

The constructor of `TrackerTabView` subscribes to cells: the book labels and the effective UI locale each lead to `scheduleRefresh()`. It connects no input event. The tab follows its navigation state wherever that state goes, but the body offers no keyboard or mouse gesture for changing the level. The levels have a header bar with a back button, and as far as I know the program that button is the ordinary way up.

That is awkward for a view that otherwise cares about the keyboard. `refreshNow()` already takes care that the focus follows a change of level, through `focusNewLevel(*shown_)`. Someone who moves through the chips with the keys still has to leave them and find the back button in order to go up. Browsers and file managers have taught people to expect Alt+Left and the extra mouse buttons for this, so I want the same here, along with the way forward.

Going up can be worked out from the navigation state alone. From chapters, the target is the same tracker at the books level with no book selected, which `copyWith` produces when its last argument is true. From books, the target is a default `TrackerNavigationState`. From the list there is no level above, so the answer is empty.

Going forward needs a memory, because the state at the list level names no tracker and the state at the books level names no book. I could record the place inside the key handler, but then a person who goes up with the header's back button would have no way forward. `refreshNow()` is the better spot: it has both `*shown_`, the state being left, and `state`, the new one, whatever caused the change. It is also where the existing comment insists that `shown_` is assigned only after its last use, so the recording has to come before that assignment.

For storage I prefer a cell to another member. The container's convention is that the area which owns a cell declares it as a constant, and the navigation state and the books scroll offset are already families keyed by tab id. A state family private to this source file fits that pattern, leaves the class declaration alone and keeps the memory separate for each tab. Nobody needs to listen to it, since it is read only when someone goes forward or when the next change is recorded.

The cell holds the deepest place the tab has gone up from. Suppose the tab shows chapters of book 40 in tracker "plan". Going up to the books records that chapters state. Going up again to the list must not replace it with the plain books state, or the second step forward would be lost. So `forwardAfter` records the state being left only when the remembered place does not already lie below it. Afterwards it drops whatever does not lie below the new state, which covers opening a different tracker or a different book.

Here is that example with its values. The state is level chapters, `trackerGuid` "plan", `selectedBookUid` 40, and Alt+Left arrives at the body. With the present constructor nothing in the body reacts, and the state stays as it is. With the new handlers the state becomes books, "plan", no book. A second Alt+Left gives the list with no tracker and sets the scroll offset cell to 0.0. Alt+Right then gives books of "plan", and one more gives chapters of book 40 again.

A second example shows the memory being dropped. The tab goes up from chapters of "plan" to the list, and the person opens tracker "other". The remembered place names "plan" while the new books state names "other", so `liesBelow` is false and the cell is emptied. Alt+Right now does nothing, which is right, because the chapters of "plan" do not lie below the books of "other". Opening "plan" again from its row keeps the memory, since the remembered chapters still lie below that state.

A tracker can also disappear while it is remembered. When the shown tracker goes, `resetToTrackerList()` puts the tab back at the list, and the next refresh records the place it left, which belongs to a tracker that no longer exists. Rather than adding a second cleaning rule, `moveLevel` looks the tracker up with `findTracker` at the moment of going forward and refuses when it is not found. The same check refuses while the list holds no value, because I expect `findTracker` to find nothing then; `syncTabTitle()` already calls it with a list in any state.

Going up to the list by key should have the same effect as the existing reset, which sets the books scroll offset to 0.0 before it clears the navigation state. I therefore put both writes into one helper, `goTo`, which touches the offset only when the target is the list, and let `resetToTrackerList()` use it. A step from chapters to books leaves the offset cell alone, so the grid can come back at the part it was showing.

Each handler returns true only when it has changed the state. At the list level Alt+Left is not taken, and neither is any key or button that means no move, so the event travels on to whatever else may want it. For the mouse I accept only `GDK_BUTTON_PRESS`, because GTK sends a further `GDK_2BUTTON_PRESS` event for a double press, which would otherwise count as an extra step. The body must also ask for button presses with `add_events`, and the constructor is a good moment because the widget is not realized yet.

Key events reach the stack only from a focused widget inside it, after that widget has declined them. That is the scope I want: Alt+Left with the focus in another part of the window does not concern this tab. One point still has to be checked: the chip and chapter grids handle the arrow keys themselves, and they should let Left and Right through when Alt is held. The mouse buttons and the dedicated Back and Forward keys do not depend on that.

The handlers only change cells and never touch the level views. The navigation listener then schedules the usual idle refresh, so focus and title follow as they do for any other change. Because the place is recorded in that refresh, a forward press that comes before it finds nothing new to reopen, and I accept that. Two quick back presses both count, since `moveLevel` reads the navigation cell afresh. I wrap the lambdas in `std::function` because some versions of sigc++ do not deduce a bool result from a bare lambda.

A test should drive key and button events on a tab with a loaded tracker and check the navigation cell after each refresh. It should pin the round trip from the chapters of book 40 up to the list and back down, the loss of the way forward after another tracker is opened, and the refusal once the remembered tracker has gone from the list. It should also check that Alt+Left at the list level is not consumed, and that going up through the ordinary navigation cell leaves a way forward just as the key does.

@@ -3,11 +3,18 @@
  * navigation state afresh, tells the books and chapters levels whether they are current, then
  * refreshes and shows just the level asked for. shown_ remembers the state of the previous
  * refresh, so a change of level can be told from a redraw in place. Only the constructor refreshes
- * directly.
+ * directly. The back and forward keys and mouse buttons only change the navigation state, and the
+ * refresh follows; it also records the place gone up from, by whatever means, for the way forward.
  */
 #include "features/tracker/screens/tracker_tab_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/workspace/workspace_tabs_provider.h"
 #include "features/settings/providers/ui_locale_provider.h"
@@ -17,6 +24,93 @@
 #include "features/tracker/widgets/tracker_level_support.h"
 
 namespace lumenar {
+
+namespace {
+
+enum class LevelMove { back, forward };
+
+// The deepest place the tab has gone up from and can still go down to; none when there is no way
+// forward.
+constexpr auto trackerTabForwardProvider = makeStateFamily<std::optional<TrackerNavigationState>, int>(
+    "trackerTabForwardProvider", [](Ref&, const int&) { return std::optional<TrackerNavigationState>(); });
+
+// Whether `deep` can be reached from `state` by going down only.
+bool liesBelow(const TrackerNavigationState& deep, const TrackerNavigationState& state) {
+  if (deep.level <= state.level) return false;
+  return state.level == TrackerViewLevel::list || deep.trackerGuid == state.trackerGuid;
+}
+
+// The way forward once the tab has gone from `left` to `now`. Going up from chapters to books and
+// on to the list keeps the chapters; opening another tracker or book drops them.
+std::optional<TrackerNavigationState> forwardAfter(const TrackerNavigationState& left,
+                                                   const TrackerNavigationState& now,
+                                                   std::optional<TrackerNavigationState> forward) {
+  if (now.level < left.level && !(forward && liesBelow(*forward, left))) forward = left;
+  if (forward && !liesBelow(*forward, now)) forward.reset();
+  return forward;
+}
+
+std::optional<TrackerNavigationState> levelAbove(const TrackerNavigationState& state) {
+  switch (state.level) {
+    case TrackerViewLevel::list:
+      break;
+    case TrackerViewLevel::books:
+      return TrackerNavigationState{};
+    case TrackerViewLevel::chapters:
+      return state.copyWith(TrackerViewLevel::books, std::nullopt, true);
+  }
+  return std::nullopt;
+}
+
+// One level down from `state` towards `forward`.
+std::optional<TrackerNavigationState> levelBelow(const TrackerNavigationState& state,
+                                                 const std::optional<TrackerNavigationState>& forward) {
+  if (!forward || !forward->trackerGuid || !liesBelow(*forward, state)) return std::nullopt;
+  if (state.level == TrackerViewLevel::list) return forward->copyWith(TrackerViewLevel::books, std::nullopt, true);
+  return forward;
+}
+
+// The list level also takes the books grid back to its top, for the tracker opened next.
+void goTo(Container& container, int tabId, TrackerNavigationState target) {
+  if (target.level == TrackerViewLevel::list) container.set(trackerBooksScrollOffsetProvider(tabId), 0.0);
+  container.set(trackerNavigationProvider(tabId), std::move(target));
+}
+
+// False when there is no move to make, so that the event stays free for other handlers.
+bool moveLevel(Container& container, int tabId, std::optional<LevelMove> move) {
+  if (!move) return false;
+  const TrackerNavigationState state = container.read(trackerNavigationProvider(tabId));
+  std::optional<TrackerNavigationState> target;
+  if (*move == LevelMove::back) {
+    target = levelAbove(state);
+  } else {
+    target = levelBelow(state, container.read(trackerTabForwardProvider(tabId)));
+    // The tracker may have been deleted since the tab left it.
+    const TrackerList list = container.read(trackersProvider);
+    if (target && !findTracker(list, target->trackerGuid)) target.reset();
+  }
+  if (!target) return false;
+  goTo(container, tabId, *std::move(target));
+  return true;
+}
+
+std::optional<LevelMove> moveOfKey(const GdkEventKey& event) {
+  const bool alt = (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+  if (event.keyval == GDK_KEY_Back || (alt && event.keyval == GDK_KEY_Left)) return LevelMove::back;
+  if (event.keyval == GDK_KEY_Forward || (alt && event.keyval == GDK_KEY_Right)) return LevelMove::forward;
+  return std::nullopt;
+}
+
+// Buttons 8 and 9 are the back and forward buttons of a mouse. A double press sends one more
+// event of another type, which is no further move.
+std::optional<LevelMove> moveOfButton(const GdkEventButton& event) {
+  if (event.type != GDK_BUTTON_PRESS) return std::nullopt;
+  if (event.button == 8) return LevelMove::back;
+  if (event.button == 9) return LevelMove::forward;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TrackerTabView::TrackerTabView(lumenar::Container& container, int tabId)
     : container_(container),
@@ -26,6 +120,8 @@
       chapters_(Gtk::make_managed<TrackerChaptersView>(container, tabId)) {
   set_name("tracker-tab");
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
+  // For the mouse's back and forward buttons.
+  add_events(Gdk::BUTTON_PRESS_MASK);
   add(*list_, "list");
   add(*books_, "books");
   add(*chapters_, "chapters");
@@ -43,6 +139,15 @@
   }));
   lifetime_.hold(container_.listen(trackerBookLabelsProvider, [this](const TrackerBookLabels&) { scheduleRefresh(); }));
   lifetime_.hold(container_.listen(effectiveUiLocaleProvider, [this](const AppLocale&) { scheduleRefresh(); }));
+  // std::function names its result type, which sigc++ may not deduce from a bare lambda.
+  lifetime_.connect(signal_key_press_event(), std::function<bool(GdkEventKey*)>([this](GdkEventKey* event) {
+                      return moveLevel(container_, tabId_, moveOfKey(*event));
+                    }),
+                    false);
+  lifetime_.connect(signal_button_press_event(), std::function<bool(GdkEventButton*)>([this](GdkEventButton* event) {
+                      return moveLevel(container_, tabId_, moveOfButton(*event));
+                    }),
+                    false);
   // Shown before the first refresh: a stack ignores a hidden page made
   // current, and would open on its first pages (the list, still loading)
   // until the reload refreshes it.
@@ -84,6 +189,11 @@
       chapters_->refresh();
       set_visible_child(*chapters_);
       break;
+  }
+  // Recorded here rather than by the keys, so that the header's back button leaves a way forward too.
+  if (shown_ && *shown_ != state) {
+    const auto forward = trackerTabForwardProvider(tabId_);
+    container_.set(forward, forwardAfter(*shown_, state, container_.read(forward)));
   }
   // On the first run shown_ is empty, so opening a tab grabs no focus, and neither does a redraw
   // at the same level. *shown_ still holds the level being left; the assignment below must stay
@@ -140,8 +250,7 @@
 }
 
 void TrackerTabView::resetToTrackerList() {
-  container_.set(trackerBooksScrollOffsetProvider(tabId_), 0.0);
-  container_.set(trackerNavigationProvider(tabId_), TrackerNavigationState{});
+  goTo(container_, tabId_, TrackerNavigationState{});
 }
 
 }  // namespace lumenar
